The tile grid tests hold the tile grid to more than the block grid. After start-up they check one dimension of each grid, and after a restart they check the size of the tile grid alone. The far cell that a room change should keep or lose is read from the tile grid only. Also, no check looks at the cells on either side of the line where a smaller room cuts the grids. Please hold both grids to the same size and far-cell checks, and pin down that cut by column and by row, so that a fault in one grid cannot pass unnoticed.

The game keeps two grids side by side, one under kVar_tile_grid and one under kVar_block_grid, and the tests are meant to show that both follow the room. The present checks do not treat them alike. After the first Make of oTileGrid, the test reads the width of the tile grid and the height of the block grid, and expects 256 for each. A tile grid of 256 x 100 or a block grid of 100 x 256 passes those two lines.

The room loop already compares both dimensions of both grids, but its cell checks are uneven. Cell (5, 5) is read from both grids, while cell (1000, 100) is written to and read from the tile grid only. That far cell is the one that tells whether a value is lost when the grid changes size, so the block grid currently has no evidence for that outcome.

The restart test has the same gap in a sharper form. It resizes the tile grid to 300 x 10, makes oTileGrid again and expects the tile grid to be 256 x 256. The block grid is left at whatever size the earlier Make gave it, and its size is not read afterwards. Merely adding a size check for it would prove little, because it probably already is 256 x 256 at that point. The test has to put it out of shape first, so I resize it to 10 x 300. The swapped proportions also differ from those of the tile grid, and cell (3, 4) still lies inside, so the later SetCell on the block grid still lands.

As an example, take a restart that empties the block grid but does not give it its start size again. Under the present lines, the ids match, the tile grid is 256 x 256 and cell (3, 4) of the block grid reads 0, so everything passes. Under the new lines, the block grid is still 10 x 300 after the second Make, and the check reports a width of 10 where 256 is expected.

The size comparison is now needed in several places, always for both grids, so I put it into one fixture helper, ExpectBothSized, next to Width and Height. The alternative is to write out four expectations at each place, which is how the uneven pairs arise in the first place. The helper names the grid in a SCOPED_TRACE, because otherwise a failure inside the shared loop would not say which of the two grids is wrong. The room loop uses it too, and its comparison stays the same in substance.

For the far cell, I write 1 to the block grid wherever the test writes a block object to the tile grid. The first write happens while the grids are 256 x 256, so it must be dropped. The second happens just before rmPink is entered. In the loop, the block grid is then expected to hold 1 in rmPink and 0 in the other rooms where the cell is inside the grid. I decide that by comparing the room rather than by testing whether far_cell is positive, so the check does not depend on the number of an object. The read stays under the existing far_cell condition, so neither grid is read out of bounds.

The remaining gap is the cut itself. Cell (1000, 100) lies 344 columns past the 656 columns that rmTitle leaves, and its row 100 is inside the 192 rows. It therefore says nothing about the exact edge and nothing at all about lost rows. A new test writes three cells in rmSnow: (655, 191), the last cell that rmTitle keeps; (656, 191), one column further; and (655, 192), one row further. It then goes to rmTitle and back to rmSnow.

On the way back, the first cell must still hold its value in both grids, and the other two must read 0. If the storage brought back an old value at (656, 191) after growing again, both sizes would still be right at 656 x 192 and 1616 x 720, and the present checks would pass. The new check would read oSnowBlock where it expects 0. This matters because CDS_Grid keeps track of how far its cells have been written, and a shrink followed by a growth is where such tracking could go wrong.

The chosen coordinates also avoid interference from the rooms. Each of the three cells has at least one coordinate that is not a multiple of 16, and blocks probably stand on multiples of 16, so entering a room should not write to these cells. The test clears the actors after each room change, as the room loop does, and it writes its cells only after the first clearing.

These are changes to the tests alone, and each new expectation follows from behaviour that the program should already have. The 256 x 256 start size is what the comment on the dropped write states. Keeping the overlapping cells is the documented contract of CDS_Grid::Resize, which the room fit probably goes through. The existing expectations on both grids stay as strict as they are now.

@@ -17,6 +17,13 @@
   protected:
     static double Width(int32_t slot) { return Builtin("ds_grid_width", {Global(slot)}).real(); }
     static double Height(int32_t slot) { return Builtin("ds_grid_height", {Global(slot)}).real(); }
+    static void ExpectBothSized(double columns, double rows) {
+        for (int32_t slot : {kVar_tile_grid, kVar_block_grid}) {
+            SCOPED_TRACE(slot == kVar_tile_grid ? "tile grid" : "block grid");
+            EXPECT_EQ(Width(slot), columns);
+            EXPECT_EQ(Height(slot), rows);
+        }
+    }
     static double Cell(int32_t slot, int x, int y) {
         return Builtin("ds_grid_get", {Global(slot), x, y}).real();
     }
@@ -29,11 +36,11 @@
 // ceil(room height / 16) x 16: cell counts rounded up, then taken times 16.
 TEST_F(TileGrid, EveryRoomStartFitsBothGridsAndKeepsTheCellsInside) {
     ASSERT_NE(Make(kObject_oTileGrid), nullptr);
-    EXPECT_EQ(Width(kVar_tile_grid), 256);
-    EXPECT_EQ(Height(kVar_block_grid), 256);
+    ExpectBothSized(256, 256);
     SetCell(kVar_tile_grid, 5, 5, kObject_oSnowBlock);
     SetCell(kVar_block_grid, 5, 5, 1);
     SetCell(kVar_tile_grid, 1000, 100, kObject_oSnowBlock); // outside 256 x 256: dropped
+    SetCell(kVar_block_grid, 1000, 100, 1);                 // likewise
     const struct {
         int32_t room;
         double columns, rows;
@@ -46,17 +53,18 @@
     };
     for (const auto& r : rooms) {
         SCOPED_TRACE(testing::Message() << "room " << r.room);
-        if (r.room == kRoom_rmPink) SetCell(kVar_tile_grid, 1000, 100, kObject_oPinkBlock);
+        if (r.room == kRoom_rmPink) {
+            SetCell(kVar_tile_grid, 1000, 100, kObject_oPinkBlock);
+            SetCell(kVar_block_grid, 1000, 100, 1);
+        }
         Goto(r.room);
         ClearActors();
-        for (int32_t slot : {kVar_tile_grid, kVar_block_grid}) {
-            EXPECT_EQ(Width(slot), r.columns);
-            EXPECT_EQ(Height(slot), r.rows);
-        }
+        ExpectBothSized(r.columns, r.rows);
         EXPECT_EQ(Cell(kVar_tile_grid, 5, 5), kObject_oSnowBlock);
         EXPECT_EQ(Cell(kVar_block_grid, 5, 5), 1);
         if (r.far_cell >= 0) {
             EXPECT_EQ(Cell(kVar_tile_grid, 1000, 100), r.far_cell);
+            EXPECT_EQ(Cell(kVar_block_grid, 1000, 100), r.room == kRoom_rmPink ? 1 : 0);
         }
     }
 }
@@ -83,6 +91,34 @@
     }
 }
 
+// A smaller room cuts both grids right after its last column and row: the
+// corner cell inside keeps its value, the cells one column and one row
+// further are 0 when a larger room brings them back.
+TEST_F(TileGrid, ASmallerRoomCutsTheCellsPastItsLastColumnAndRow) {
+    ASSERT_NE(Make(kObject_oTileGrid), nullptr);
+    Goto(kRoom_rmSnow);
+    ClearActors();
+    const struct {
+        int x, y;
+        bool kept; // inside the title's 656 x 192
+    } cells[] = {{655, 191, true}, {656, 191, false}, {655, 192, false}};
+    for (const auto& c : cells) {
+        SetCell(kVar_tile_grid, c.x, c.y, kObject_oSnowBlock);
+        SetCell(kVar_block_grid, c.x, c.y, 1);
+    }
+    Goto(kRoom_rmTitle);
+    ClearActors();
+    ExpectBothSized(656, 192);
+    Goto(kRoom_rmSnow);
+    ClearActors();
+    ExpectBothSized(1616, 720);
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        EXPECT_EQ(Cell(kVar_tile_grid, c.x, c.y), c.kept ? kObject_oSnowBlock : 0);
+        EXPECT_EQ(Cell(kVar_block_grid, c.x, c.y), c.kept ? 1 : 0);
+    }
+}
+
 // A second start-up (the restart) empties the grids it finds and keeps
 // using them instead of leaving them behind.
 TEST_F(TileGrid, ASecondStartUpReusesTheGridsEmptied) {
@@ -91,14 +127,14 @@
     CInstance* first = Make(kObject_oTileGrid);
     const double tiles = Global(kVar_tile_grid).real(), blocks = Global(kVar_block_grid).real();
     Builtin("ds_grid_resize", {tiles, 300, 10});
+    Builtin("ds_grid_resize", {blocks, 10, 300});
     SetCell(kVar_tile_grid, 3, 4, kObject_oSnowBlock);
     SetCell(kVar_block_grid, 3, 4, 1);
     Builtin("instance_destroy", {first->id});
     ASSERT_NE(Make(kObject_oTileGrid), nullptr);
     EXPECT_EQ(Global(kVar_tile_grid).real(), tiles);
     EXPECT_EQ(Global(kVar_block_grid).real(), blocks);
-    EXPECT_EQ(Width(kVar_tile_grid), 256);
-    EXPECT_EQ(Height(kVar_tile_grid), 256);
+    ExpectBothSized(256, 256);
     EXPECT_EQ(Cell(kVar_tile_grid, 3, 4), 0);
     EXPECT_EQ(Cell(kVar_block_grid, 3, 4), 0);
     EXPECT_TRUE(errors.empty()) << errors.front();
